A hosted client whose machine loses power or network never closes its connection, so while no output is sent to it, it keeps its place among the connected clients. Such a silent loss should be noticed, within minutes where the system lets us set the timing, while healthy quiet clients stay connected.

An adopted client is appended to `m_clients`, and what `adopt` connects to take it out again is the socket's `disconnected` signal, which runs `forget(id)`. That signal needs an event on the connection: a close, a reset or an error. A laptop that loses its network sends none of these. If we are not sending anything either, our side has no unacknowledged data to time out on, so the connection looks healthy indefinitely and the client is still counted.

TCP keep-alive fits this case, because the peer's system answers the probes without the client program taking part. An idle timer of our own would be wrong, since a client that only listens may rightly send no requests for hours. A heartbeat line would change what clients read. `KeepAliveOption` alone is too weak, because systems commonly wait about two hours before the first probe. I therefore also set the idle time to 60 seconds and the probe interval to 10 seconds wherever the headers define both `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. Elsewhere the system's own timing applies. The number of unanswered probes is left to the system too.

Take a client that loses its network while the connection is idle. At present no probe goes out, so it is still in the list an hour later. With the new settings on Linux, where the usual limit is nine probes, the system gives up after roughly 60 + 9 × 10 = 150 seconds. The socket should then report the error and emit `disconnected`, so the existing `forget(id)` does the rest. A healthy client that is silent for the same hour acknowledges each probe and stays connected, and its program sees no extra bytes.

The options have to be set after the socket has accepted the descriptor, so the call belongs just past the failure branch. A refused option is ignored, because the connection still works without it. A test can check that an adopted socket reports `KeepAliveOption` as set and that a quiet client still receives its lines. The timeout itself needs a network that drops packets, so I would check that by hand.

@@ -6,8 +6,11 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h>
 using NativeSocket = SOCKET;
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using NativeSocket = int;
@@ -22,6 +25,22 @@
 namespace corvane {
 
 namespace {
+
+// Has the system probe a silent connection, so that a client that vanished without closing
+// is noticed even while nothing is written to it. A live client's system answers by itself.
+void enableKeepAlive(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
+    // The usual default waits two hours before the first probe.
+    const auto native = static_cast<NativeSocket>(socket->socketDescriptor());
+    const auto setSeconds = [native](int option, int seconds) {
+        ::setsockopt(native, IPPROTO_TCP, option, reinterpret_cast<const char *>(&seconds), sizeof(seconds));
+    };
+    setSeconds(TCP_KEEPIDLE, 60);
+    setSeconds(TCP_KEEPINTVL, 10);
+#endif
+}
 
 void closeDescriptor(qintptr descriptor)
 {
@@ -59,6 +78,7 @@
         Q_EMIT countChanged(m_generation, count(), m_adopted);
         return;
     }
+    enableKeepAlive(socket);
     const quint64 id = m_nextId++;
     m_clients.append({id, generation, socket, QByteArray()});
     connect(socket, &QTcpSocket::readyRead, this, [this, id] { readFrom(id); });
